The single-click caret test clicks a masked cell at one point only, after "01.0". An editor that always opened with its caret at 4 would pass it, and no test covers a single click on a free-text cell. Please check several points along the text for both kinds of cell. With mouse caret positioning on, the caret must stand right after the clicked text with nothing selected. With it off, the click point must make no difference: the masked cell selects its first place and the free-text cell its whole text. This matters because users click where they want to type.

The masked-cell test fills cell (1, 1) with "01.02.2003", turns ImproveMaskSel on, sets caret positioning to false and then to true, and clicks once after "01.0". With positioning on it expects SelStart 4 and SelLength 0, and with positioning off it expects 0 and 1. Those expectations are right, but they describe a single point of the text.

One point cannot show that the caret follows the mouse. Suppose the grid put the caret at 4 for any click, or measured the click against something unrelated that happens to give 4 here. The present check would still see SelStart 4 and SelLength 0 and pass. With a click after "0" the expected start is 1, and with a click after "01.02.20" it is 8, so a constant answer fails two of the three cases.

The second weakness is the free-text cell. The next test opens one with a double click and expects the caret at 8 after "hello wo", but a double click is a longer sequence of mouse events than a single click. A single click is the commoner way for a user to open a cell, and it deserves its own check, with positioning off as well as on.

I choose the click points with some care. In the date mask the dots are fixed characters, and a masked editor may well move the caret over them, so a click right next to a dot would raise a question this test is not about. The points after "0", "01.0" and "01.02.20" all lie between two digits. The expected starts are therefore 1, 4 and 8, and the middle one is the case that is already pinned down.

For "hello world" I take the points after "h", "hello w" and "hello wo", which give 1, 7 and 8. The first two lie between fairly wide letters, so a pixel of rounding in the measured width should not push the caret to a neighbouring position. The third is the point the double-click test already uses. I leave out the points beside the three l's, because half the width of an l can be close to a single pixel in a small font.

The expected start need not be written beside each text. When the caret stands right after Before, its index is the number of characters in Before, so std::strlen(Before) gives it directly. All these texts are plain ASCII, where one byte is one character. The function returns size_t, so I convert the result to Integer before it meets the 0 in the conditional expression and the value of SelStart. This needs the cstring header next to cstdlib.

Both tests need the same steps: store the text, set caret positioning, click at the measured point and let the events settle. I put these into one member of TCaretForm, ClickAfter, which always works on row 1. It does not choose the column, and its comment says that the cell has to be the current one already. A grid starts with cell (1, 1) current, so the masked test needs no extra call, while the free-text test calls SetCol(2) first. I considered setting the column inside the helper, but that would add a step to the masked test which it does not have today.

With positioning off, the click point should not matter, and running the same three points shows it. The masked cell gives start 0 and length 1 each time, because ImproveMaskSel selects the first place. The free-text cell gives start 0 and length 11, the whole of "hello world", which is also what the double-click test expects with positioning off. For example, a click after "hello w" must give 7 and 0 with positioning on, but 0 and 11 with it off. Both numbers of each pair need checking, since the start alone would not tell a caret at the beginning from a full selection.

Each combination gets a fresh TCaretForm. Reusing one form would mean closing the editor between clicks, and the second click could then depend on what the first one left behind. Six small forms per test cost little. Since three points now share each assertion, I add a second SCOPED_TRACE with Before, so that a failure names the point as well as the positioning setting.

The description at the top of the file lists the form's helpers, so it should mention the new one. The comment above the masked test speaks of one click and the caret at 4, so it has to state all three positions. No grid code has to change: the new cases extend behaviour that the present checks already rely on, and I expect them to pass with the grid as it is.

@@ -3,8 +3,9 @@
  * extended string grid, with mouse caret positioning off and on. TCaretForm builds a 4x5 grid with
  * editing on, a date mask in column 1, free text in column 2 and an editable combo in column 3,
  * and counts both the plain and the per-cell double-click events. After finds the pixel just past
- * a given text in a cell by measuring it with the grid's font. SystemDoubleClick sends the double
- * click through the top-level window, so it goes to whatever widget lies under the point.
+ * a given text in a cell by measuring it with the grid's font. ClickAfter fills a cell and clicks it
+ * at such a pixel, so that one test can try several points of the same text. SystemDoubleClick sends
+ * the double click through the top-level window, so it goes to whatever widget lies under the point.
  */
 #include "grid/ExtGridEditors.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace uitest;
 
@@ -62,26 +64,53 @@
         QTest::mouseDClick(Top->windowHandle(), Qt::LeftButton, Qt::NoModifier, W->mapTo(Top, P));
         Settle();
     }
+    // Puts Text into row 1 of the column and clicks it once, right after Before. The cell must be
+    // the current one already, so that the click opens its editor.
+    void ClickAfter(Integer ACol, const AnsiString& Text, const AnsiString& Before, bool Positioning) {
+        Grid->SetCells(ACol, 1, Text);
+        Grid->MouseActions()->SetCaretPositioning(Positioning);
+        SystemClick(Grid, After(ACol, 1, Before));
+        Settle();
+    }
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
 };
 
 }  // namespace
 
-// Clicking after "01.0" in "01.02.2003" puts the caret at 4 when positioning is on. When it is
-// off, ImproveMaskSel selects the first mask place (start 0, length 1) for typing over.
+// Clicking after "0", "01.0" or "01.02.20" in "01.02.2003" puts the caret at 1, 4 or 8 when
+// positioning is on. When it is off, ImproveMaskSel selects the first mask place (start 0,
+// length 1) for typing over, wherever the click lands. Each point lies between two digits, away
+// from the fixed dots of the mask.
 TEST(ExtGridCaret, AClickPutsTheCaretOfAMaskedCellAtTheMouseOverImproveMaskSel) {
     for (bool Positioning : {false, true}) {
         SCOPED_TRACE(Positioning);
-        TCaretForm F;
-        F.Grid->SetCells(1, 1, "01.02.2003");
-        F.Grid->Navigation()->SetImproveMaskSel(true);
-        F.Grid->MouseActions()->SetCaretPositioning(Positioning);
-        SystemClick(F.Grid, F.After(1, 1, "01.0"));
-        Settle();
-        ASSERT_TRUE(F.Grid->EditorMode());
-        // The mouse wins; without it the first place is selected for typing over.
-        EXPECT_EQ(Positioning ? 4 : 0, F.Editor()->SelStart());
-        EXPECT_EQ(Positioning ? 0 : 1, F.Editor()->SelLength());
+        for (const char* Before : {"0", "01.0", "01.02.20"}) {
+            SCOPED_TRACE(Before);
+            TCaretForm F;
+            F.Grid->Navigation()->SetImproveMaskSel(true);
+            F.ClickAfter(1, "01.02.2003", Before, Positioning);
+            ASSERT_TRUE(F.Grid->EditorMode());
+            // The mouse wins; without it the first place is selected for typing over.
+            EXPECT_EQ(Positioning ? Integer(std::strlen(Before)) : 0, F.Editor()->SelStart());
+            EXPECT_EQ(Positioning ? 0 : 1, F.Editor()->SelLength());
+        }
+    }
+}
+
+// A single click on a free text puts the caret at 1, 7 or 8, right after the clicked text, with
+// positioning on. With it off, all 11 characters are selected wherever the click lands.
+TEST(ExtGridCaret, AClickPutsTheCaretOfAFreeTextCellAtTheMouse) {
+    for (bool Positioning : {false, true}) {
+        SCOPED_TRACE(Positioning);
+        for (const char* Before : {"h", "hello w", "hello wo"}) {
+            SCOPED_TRACE(Before);
+            TCaretForm F;
+            F.Grid->SetCol(2);
+            F.ClickAfter(2, "hello world", Before, Positioning);
+            ASSERT_TRUE(F.Grid->EditorMode());
+            EXPECT_EQ(Positioning ? Integer(std::strlen(Before)) : 0, F.Editor()->SelStart());
+            EXPECT_EQ(Positioning ? 0 : 11, F.Editor()->SelLength());
+        }
     }
 }
 
